The amount and aux rules are meant to answer on the open record and in the pass state, and to leave writing to the pass. The tests check this only through the record's edit state, which says nothing about what the Portfolio_Transactions table holds afterwards. A rule that wrote its result early would go unnoticed, although later accruals and minimum withdrawals are worked out from stored rows. The tests should compare stored amounts and basis values before and after a rule in the main amount and aux cases, and show that a later row follows the stored figure of an earlier one.

The comment above the fixture says that the rules answer in two places, in column values on the record and in RecalcRow or MarkRows on the pass. That is a statement about what a rule must not do as much as about what it does: it must not write to Portfolio_Transactions itself. The tests compare the record's columns and the pass flags with figures worked out by hand, but the half of the contract that concerns the database is barely checked.

The closest existing check is the expectation that rec->State() is still dsEdit after the rule. It catches a rule that posts or cancels and stops there. It does not catch a rule that posts, writes the batch and enters edit state again, and TADOrec even has fsPostReEdit, which suggests that posting and reopening in one step is a normal operation here. It also cannot catch a statement that goes straight to the table, because such a statement leaves the state of the open record alone.

This matters because some rules read other stored rows. An accrual takes off the previous accrual, and a minimum withdrawal takes off what was withdrawn earlier in the year. If a rule stored its result too early, a neighbouring row would be computed from a figure that the pass had not yet settled. Each row could still look right when tested alone, and the error would appear only between two rows.

The present fixture makes such a two-row test awkward. Edit() deletes all transactions, inserts the rows given and opens one of them, all in one call. A second call for another row starts by wiping the table, so anything that the first rule had wrongly written would be deleted before the second rule could read it. The fixture would hide the very fault that I want to expose.

I therefore split the work into StoreRows(), which replaces the stored transactions, and OpenRow(), which opens a row already stored and fills the pass state. Edit() becomes the two in sequence, with the same signature and the same order of operations, so its existing callers need no change. Their rows are still cleared and inserted before the wanted one is opened.

For the database side I add StoredAnswers(), which reads the table through the fixture's Stored() helper with a fresh query and returns one text for each value. Every text carries the column name and the sequence number, for example "PTR_Amount of row 2: " followed by the value, so a failed comparison names the row and column that changed. Comparing texts is safe here because both sides come from the same helper on the same engine, and neither side is compared with a literal whose format might differ between engines.

The snapshot covers amount, local amount, quantity, price, exchange rate, price factor, aux base, aux date and description. I leave the share and cash balances and the Perturbed mark out on purpose. They are running or bookkeeping columns, and this check is about the values that a rule computes. The column names are the ones that Add() probably inserts already; they follow the PTR_ pattern of the rest of the table.

OpenRow() takes the snapshot into opened_ before it opens the record. A test then needs a single comparison after the rule, and the figure it compares with is certain to predate the rule. I considered doing the comparison automatically in the next Edit() or in the tear-down. That would need no line in the tests, but a failure would then be reported under the trace of the following case, or with no case at all, and would send the reader to the wrong place.

I put the comparison into five existing tests: held and entered amounts, interest on cash, the receive valued from the position, the option's strike and expiry, and the receive that takes its delivery's basis. Between them they cover both rules, rows that keep their amount and rows that get new values. The option case is a good example of the difference: the record shows a price factor of 100 after the rule, while the stored row must still have the factor with which it was inserted.

The accrual test stores two ACL rows of BNDA, dated 1 April and 1 May, both with amount 0. With accrued interest of -45, the April record shows 45. The May row, with -120, must then show 120, because the stored April amount is still 0. If the rule had written the 45, May would come to 75. The test then stores 45 for April, as the pass would, and expects exactly that 75 for May. The second half proves that the May row does read the April one, and without it the 120 would prove little.

The withdrawal test follows the same idea over a year. Four per cent of 100,000 is 4,000, and 1,000 already withdrawn in February leaves 3,000. The May row computes -3,000 on its record, and as long as that is not stored, the June row must also come to -3,000. With -2,500 stored in May, June gets -500, and with -3,000 stored it gets 0. I include the partial figure because 0 is also the value with which the June row starts, so the last case alone could not tell a correct result from a rule that did nothing.

In that test I run the rule on the May row only when its stored amount is 0. What the rule does with a minimum withdrawal that already has an amount is a separate question, and this test should not take a position on it. The May record also goes out of scope before the June row is opened, so the test covers a write made when an unposted record is destroyed as well.

The third new test is about the aux rule. A receive of 500 has a matching delivery with basis 410 and acquisition date 1 June 2023. The test opens the receive twice without storing anything in between. Each time the record must start with a basis of 0 and end with 410 and the delivery's date, and the table must be as it was. A rule that had written the basis would make the second record start at 410.

The expected figures rest on arithmetic that the rule tests already use, so I do not need new assumptions about dates, tiers or rounding. The remaining cost is a number of extra small queries each time a row is opened, which is acceptable for tests with a handful of rows. The comment above the fixture also has to mention the stored copy, so that someone who writes the next rule test knows that the comparison is there to be used.

@@ -27,7 +27,9 @@
 // state, and compares the row's columns and the pass flags with figures worked out by hand. Edit()
 // replaces the stored transactions, opens the wanted row and copies its starting values into a
 // TPTRCalcPass, so it has to run before a rule is called. The rules answer in two places: column
-// values on the record, and RecalcRow or MarkRows on the pass. Securities, rates, positions and
+// values on the record, and RecalcRow or MarkRows on the pass. Writing to the database is left to
+// the pass: OpenRow(), which Edit() ends with, keeps the stored values in opened_, and a test
+// compares them with StoredAnswers() after the rule has run. Securities, rates, positions and
 // valuations inserted by a test survive Edit(), so the cases of one loop share them. The last test
 // goes through CalcPTRRecFields instead and reads the rows back from the database.
 constexpr int kPTR = 12, kSLF = 19, kADT = 3, kAIR = 10, kPVL = 13, kPPO = 14, kSPH = 23;
@@ -113,14 +115,19 @@
         if (t.auxDate > 0) cols.push_back({"PTR_AuxDate", Variant::FromDate(t.auxDate)});
         Insert(kPTR, cols);
     }
-    // The rows given, then the row of the sequence number in edit state, and the pass state a walk
-    // holds for it.
-    std::unique_ptr<TPTRrec> Edit(const std::vector<Trn>& rows, std::int64_t seq, TPTRCalcPass& pass) {
+    // Makes the rows given the only stored transactions.
+    void StoreRows(const std::vector<Trn>& rows) {
         // Clears the transactions of every account, so the previous case of a loop cannot add to
         // holdings, accruals or withdrawals. Rows in other tables stay, and a test that changes
         // them between cases has to delete them itself.
         db.Execute("DELETE FROM Portfolio_Transactions");
         for (const Trn& t : rows) Add(t);
+    }
+    // The stored row of the sequence number in edit state, and the pass state a walk holds for it.
+    // The table is left as it is, so a test can open one row after another over the same
+    // transactions and would see what a rule had written in between.
+    std::unique_ptr<TPTRrec> OpenRow(std::int64_t seq, TPTRCalcPass& pass) {
+        opened_ = StoredAnswers();
         auto rec = RecAs<TPTRrec>(Ops().GetPTRrecWithSeqNum(kPTR, seq, "*"));
         // EXPECT and not ASSERT, because ASSERT can return only from a void function; the callers
         // check the pointer themselves.
@@ -143,8 +150,29 @@
         pass.QtyBefore = rec->TFldValue(ptrf::Quantity).AsDouble();
         return rec;
     }
+    // The rows given, then one of them opened.
+    std::unique_ptr<TPTRrec> Edit(const std::vector<Trn>& rows, std::int64_t seq, TPTRCalcPass& pass) {
+        StoreRows(rows);
+        return OpenRow(seq, pass);
+    }
+    // What the database holds in the value columns of every transaction, read with fresh queries.
+    // Each text names its column and row, so a failed comparison tells which value was written.
+    std::vector<std::string> StoredAnswers() {
+        std::vector<std::string> out;
+        const std::vector<std::string> seqs = Stored(kPTR, "PTR_Sequence", "PTR_Sequence");
+        for (const char* column : {"PTR_Amount", "PTR_LocalAmt", "PTR_Quantity", "PTR_TradePrc", "PTR_XRate",
+                                   "PTR_PriceFactor", "PTR_AuxBase", "PTR_AuxDate", "PTR_Description"}) {
+            const std::vector<std::string> values = Stored(kPTR, column, "PTR_Sequence");
+            for (std::size_t i = 0; i < values.size() && i < seqs.size(); ++i)
+                out.push_back(std::string(column) + " of row " + seqs[i] + ": " + values[i]);
+        }
+        return out;
+    }
     static Currency Money(TPTRrec& rec, int fld) { return rec.TFldValue(fld).AsCurrency(); }
     static double Num(TPTRrec& rec, int fld) { return rec.TFldValue(fld).AsDouble(); }
+
+    // StoredAnswers() as it was when the last row was opened.
+    std::vector<std::string> opened_;
 };
 
 // ---- the amount rule
@@ -184,6 +212,7 @@
         // here.
         EXPECT_EQ(pass.RecalcRow, c.wantRecalc);
         EXPECT_FALSE(pass.MarkRows);
+        EXPECT_EQ(StoredAnswers(), opened_);
         EXPECT_EQ(rec->State(), dsEdit);
     }
 }
@@ -255,6 +284,8 @@
     EXPECT_EQ(Money(*rec, ptrf::Amount), M(-60));  // 7.3 % / 365 x 300,000 debit days
     EXPECT_EQ(Money(*rec, ptrf::LocalAmt), M(-60));
     EXPECT_TRUE(StartsText(">>04/01-05/01", rec->TFldValue(ptrf::Description).AsString()));
+    // The amounts and the description are on the record alone so far.
+    EXPECT_EQ(StoredAnswers(), opened_);
     EXPECT_TRUE(pass.MarkRows);
     // Both money columns are written by the interest calculation, so no further recalculation of
     // the row is asked for.
@@ -508,6 +539,7 @@
         PtrCalcAmountRule(*rec, pass);
         EXPECT_DOUBLE_EQ(Num(*rec, ptrf::TradePrc), c.wantPrice);
         EXPECT_DOUBLE_EQ(Num(*rec, ptrf::XRate), c.wantXRate);
+        EXPECT_EQ(StoredAnswers(), opened_);
         EXPECT_EQ(Money(*rec, ptrf::AccruedInt), M(c.wantAccrued));
         EXPECT_EQ(Money(*rec, ptrf::Amount), M(c.wantAmount));
         EXPECT_EQ(Money(*rec, ptrf::LocalAmt), M(c.wantLocal));
@@ -673,6 +705,7 @@
             // The rows are stored with a factor of 1, so 100 shows that the factor was taken from
             // the security, and for the closing sale as well.
             EXPECT_DOUBLE_EQ(Num(*rec, ptrf::PriceFactor), 100);
+            EXPECT_EQ(StoredAnswers(), opened_);
             EXPECT_TRUE(pass.RecalcRow);
             EXPECT_EQ(rec->State(), dsEdit);
         }
@@ -744,6 +777,7 @@
         PtrCalcAuxRule(*rec, pass, ptrf::AuxBase);
         EXPECT_EQ(Money(*rec, ptrf::AuxBase), M(c.wantAux));
         EXPECT_EQ(rec->TFldValue(ptrf::AuxDate).AsDate(), c.wantAuxDate);
+        EXPECT_EQ(StoredAnswers(), opened_);
         EXPECT_EQ(rec->State(), dsEdit);
     }
 }
@@ -873,6 +907,105 @@
         ASSERT_TRUE(rec);
         PtrCalcAuxRule(*rec, pass, ptrf::AuxBase);
         EXPECT_EQ(Money(*rec, ptrf::AuxBase), M(c.wantAux));
+    }
+}
+
+// ---- what a rule leaves to the pass
+
+// Two accruals of one bond, both stored without an amount. The 45 computed for April stays on its
+// record, so May finds nothing to take off and gets the full 120. Once the 45 is stored, as the
+// pass would do it, 120 - 45 = 75 remains.
+TEST_P(PTRamtDb, AnAccrualTakesOffThePreviousOneAsItIsStored) {
+    Script().SetSLFValue("BNDA", "SLF_AccrualMethod", 15);
+    std::vector<Trn> rows = {{.seq = 1, .symbol = "BNDA", .tac = "ACL", .date = Day(2024, 4, 1)},
+                             {.seq = 2, .symbol = "BNDA", .tac = "ACL", .date = Day(2024, 5, 1)}};
+    StoreRows(rows);
+    const auto before = StoredAnswers();
+    // Opens the row as stored and runs the rule with the accrued interest given.
+    const auto accrue = [this](std::int64_t seq, double accrued) {
+        TPTRCalcPass pass;
+        auto rec = OpenRow(seq, pass);
+        if (!rec || !rec->IsOnRecord()) return rec;
+        pass.AccruedHandled = true;
+        pass.AccruedComputed = M(accrued);
+        PtrCalcAmountRule(*rec, pass);
+        return rec;
+    };
+    auto april = accrue(1, -45);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(Money(*april, ptrf::Amount), M(45));
+    auto may = accrue(2, -120);
+    ASSERT_TRUE(may);
+    EXPECT_EQ(Money(*may, ptrf::Amount), M(120));
+    EXPECT_EQ(StoredAnswers(), before);
+
+    rows[0].amount = 45;
+    rows[0].local = 45;
+    StoreRows(rows);
+    auto mayAfterWrite = accrue(2, -120);
+    ASSERT_TRUE(mayAfterWrite);
+    EXPECT_EQ(Money(*mayAfterWrite, ptrf::Amount), M(75));
+}
+
+// 4 % of 100,000 less the 1,000 of February leaves 3,000 for the rest of the year. The June row
+// takes off what the database holds for May, whatever the rule computed on the May record.
+TEST_P(PTRamtDb, AMinimumWithdrawalTakesOffTheEarlierOnesAsTheyAreStored) {
+    Script().SetADTValue("IRA-1", "ADT_IsTaxDeferred", true);
+    Script().SetADTValue("IRA-1", "ADT_IRATaxWHPct", 4.0);
+    Insert(kPVL, {{"PVL_ClientAccountNumber", "IRA-1"}, {"PVL_Date", Variant::FromDate(Day(2023, 12, 31))},
+                  {"PVL_Value", M(100000)}});
+    struct Case {
+        const char* name;
+        double storedMay;
+        double wantJune;
+    };
+    // The part in the middle tells a computed figure from the 0 that the June row starts with.
+    const Case cases[] = {
+        {"May computed but not stored", 0, -3000},
+        {"a part of the minimum stored in May", -2500, -500},
+        {"the whole minimum stored in May", -3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRows({{.seq = 1, .acct = "IRA-1", .symbol = "(CASH)", .tac = "WDF", .date = Day(2024, 5, 1),
+                    .amount = c.storedMay, .local = c.storedMay},
+                   {.seq = 2, .acct = "IRA-1", .symbol = "(CASH)", .tac = "WDF", .date = Day(2024, 6, 3)},
+                   {.seq = 3, .acct = "IRA-1", .symbol = "(CASH)", .tac = "WDF", .date = Day(2024, 2, 1),
+                    .amount = -1000}});
+        const auto before = StoredAnswers();
+        if (c.storedMay == 0) {
+            TPTRCalcPass mayPass;
+            auto may = OpenRow(1, mayPass);
+            ASSERT_TRUE(may);
+            PtrCalcAmountRule(*may, mayPass);
+            EXPECT_EQ(Money(*may, ptrf::Amount), M(-3000));
+        }
+        TPTRCalcPass pass;
+        auto june = OpenRow(2, pass);
+        ASSERT_TRUE(june);
+        PtrCalcAmountRule(*june, pass);
+        EXPECT_EQ(Money(*june, ptrf::Amount), M(c.wantJune));
+        EXPECT_EQ(StoredAnswers(), before);
+    }
+}
+
+// The basis found for a receive is not stored by the rule, so the row opened a second time starts
+// without it and has to get it from the delivery again.
+TEST_P(PTRamtDb, AReceiveOpenedAgainStartsWithoutTheBasisTheRuleFound) {
+    const TDateTime acquired = Day(2023, 6, 1);
+    StoreRows({{.seq = 1, .tac = "RCV", .qty = 10, .amount = 500},
+               {.seq = 2, .symbol = "BOLT", .tac = "DLV", .amount = -500, .aux = 410, .auxDate = acquired}});
+    const auto before = StoredAnswers();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        TPTRCalcPass pass;
+        auto rec = OpenRow(1, pass);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(Money(*rec, ptrf::AuxBase), M(0));
+        PtrCalcAuxRule(*rec, pass, ptrf::AuxBase);
+        EXPECT_EQ(Money(*rec, ptrf::AuxBase), M(410));
+        EXPECT_EQ(rec->TFldValue(ptrf::AuxDate).AsDate(), acquired);
+        EXPECT_EQ(StoredAnswers(), before);
     }
 }
 
